Integer settings that arrive as unsigned 64-bit numbers above 9223372036854775807 are converted wrongly. A parameter of type t refuses them although the same number as text is accepted, and signed types can take them as negative numbers. Type t should accept such numbers and signed types should refuse them, so that a connection manager gets the value that was given.

`integer()` promises exactly type T or an invalid `QVariant`. Its text branch keeps that promise for large numbers, because it parses text for an unsigned type with `toULongLong`. The branch for numeric variants reads every source through `value.toLongLong(&ok)` instead. For a variant that holds an unsigned 64-bit number above the signed maximum, that call wraps to a negative number and still reports success. The later `number >= 0` test is meant to catch a real -1, but here it sees a sign that the source never had.

Take a `qulonglong` variant with 18446744073709551615. Under the present lines `number` becomes -1. For type t, `ok` then turns false and the value is refused, while the text "18446744073709551615" parses. For type i there is no sign test in this branch, so -1 goes on with `ok` true and probably passes the range check as a valid int. With the new branch, `unsignedNumber` holds the full number and t accepts it. For i, the comparison with the `qlonglong` maximum sets `ok` to false. A small value such as `qulonglong` 5 still gives `number` 5 for i and `unsignedNumber` 5 for t.

I give unsigned 64-bit sources their own branch ahead of the general one, because the general branch is right for every narrower or signed integer: all of those fit in a `qlonglong`. Switching the general branch to `toULongLong` for unsigned targets would only move the problem, since a signed -1 would then wrap to a huge positive number. I test for `ULong` as well as `ULongLong`, because unsigned long is also 64 bits wide on common platforms. The comment above the function should state the rule about signedness.

This matters for more than settings: `BusManagers` also passes values through `ManagerRegistry::convert`, so a large t value from a manager is probably lost there too. A test should pin the maximum `qulonglong` for t and for x or i, the boundary 9223372036854775807 for x, the next number above it for both x and t, and a signed -1 that t must still refuse.

@@ -218,7 +218,9 @@
 }
 
 // Turns text or an integer into exactly type T, or gives an invalid QVariant when it does not fit.
-// Booleans and doubles leave `ok` false, so true does not become 1 and 2.5 is not rounded.
+// Booleans and doubles leave `ok` false, so true does not become 1 and 2.5 is not rounded. An
+// unsigned 64-bit number is read as unsigned and any other integer as signed, so that none changes
+// its value before it is compared with the limits of T.
 template <typename T> QVariant integer(const QVariant &value)
 {
     bool ok = false;
@@ -233,6 +235,15 @@
             unsignedNumber = text.toULongLong(&ok, 10);
         else
             number = text.toLongLong(&ok, 10);
+    } else if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+        // toLongLong() would wrap a number above the signed maximum: 18446744073709551615 would
+        // become -1, which type t refuses and type i accepts.
+        unsignedNumber = value.toULongLong(&ok);
+        if (!isUnsigned) {
+            // As above, the limit has to be checked before the cast.
+            ok = ok && unsignedNumber <= qulonglong(std::numeric_limits<qlonglong>::max());
+            number = qlonglong(unsignedNumber);
+        }
     } else if (value.canConvert<qlonglong>() && value.typeId() != QMetaType::Bool
                && value.typeId() != QMetaType::Double) {
         number = value.toLongLong(&ok);
